The listing tests render at most one folder backup at a time, so nothing checks how entries behave next to each other. A lost blank line between two entries, or a value carried over from one entry into the next, would go unnoticed. Cover listings of two folder backups, including one with a session followed by one without.

The checks here hand `Rendered` or `ListingText` either no folder backup or a single one. With an empty vector the text is `""`, and with `b` alone the output ends in the `Speed: /s` line and a blank line. Users with two configured folders get a listing that neither case describes. `ListingText` promises that each folder backup starts and ends with an empty line, and that this line also ends the entry's column block in the `TabWriter`. That promise only becomes interesting once a second entry follows.

I state the expectation as a concatenation: rendering two backups together must equal rendering each one alone and joining the results. Spelling out both entries in full would repeat the label lines and would have to be updated with every label change. The weakness of a comparison is that a fault present in both sides cancels out, so it complements the literal expected texts and does not replace them.

Two situations deserve a check. The first is a pair of plain entries that differ only in their paths: for `/srv/a` and `/srv/b`, the blank line that closes the first entry and the one that opens the second both have to appear, so two blank lines stand between them. Merging them into one would fail the comparison, and so would swapping the entries. The second is `b`, which has an empty `Session`, followed by an entry with nothing but paths. If `b`'s stage, count or speed lines, or any of its values, leaked into the next entry, the joined text would differ from the separate renderings.

The paths in the plain pair are already in ascending order, so that check does not tell input order from sorting by path. I leave that open, because the description of `ListingText` says nothing about sorting. Both checks go through `Rendered`, so they also cover the column alignment across the entry boundary, and they use the fixed `kNow` and the UTC zone.

@@ -77,6 +77,12 @@
             "       Remaining Count: \n"
             "                 Speed: /s\n"
             "\n");
+
+  // None of this carries over into an entry that follows and has only its paths.
+  FolderBackup next;
+  next.ClientFolderPath = "/srv/c";
+  next.BackupFolderPath = "c";
+  EXPECT_EQ(Rendered({b, next}, kNow), Rendered({b}, kNow) + Rendered({next}, kNow));
 }
 
 TEST(ListingTest, ControlCharactersInPathsAreEscapedSoTheyCannotForgeLinesOrColumns) {
@@ -101,5 +107,18 @@
 // Not even the blank lines that surround an entry are written.
 TEST(ListingTest, NoFolderBackupsIsNoText) { EXPECT_EQ(ListingText({}, kNow), ""); }
 
+// Each entry keeps both of its blank lines, so two of them stand between neighbours.
+TEST(ListingTest, TwoFolderBackupsPrintAsSeparateEntries) {
+  TZGuard zone("UTC");
+  FolderBackup first;
+  first.ClientFolderPath = "/srv/a";
+  first.BackupFolderPath = "a";
+  FolderBackup second;
+  second.ClientFolderPath = "/srv/b";
+  second.BackupFolderPath = "b";
+  EXPECT_EQ(Rendered({first, second}, kNow),
+            Rendered({first}, kNow) + Rendered({second}, kNow));
+}
+
 }  // namespace
 }  // namespace halvo::cli
